AddDevices and AddFirmwareDirectories leave the discovery handler half filled when one entry is rejected: the entries before the bad one stay registered although the call raises. A caller that catches the exception and goes on then works with part of a list, and a corrected retry registers the earlier folders twice. A call that raises should leave the handler as it was, with today's exceptions unchanged.

Both batch functions hand each entry to the single-entry function, which stores it at once. AddDevices goes through the set in order and raises InvalidNullDeviceException for a node that is not a flash device, and by then the nodes before it are already in devices. AddFirmwareDirectories has the same weakness: AddFirmwareDirectory raises InvalidFirmwareDirectoryException for an empty text, and the folders before that text have already gone through push_back. The comment on AddDevices even states this leftover as the behaviour.

Take a handler with no folders and the list {"a", ""}. Today the call raises and firmwareFolders holds "a". If the caller corrects the list and passes {"a", "b"}, the folders become "a", "a", "b". With the new behaviour the first call raises and leaves firmwareFolders empty, so the retry gives "a", "b". For devices, take a set with the ids "1", "2" and "3", where "2" is not flashable. Today the exception says that device 2 cannot be flashed, and device "1" stays registered while "3" is never reached. Afterwards the exception is the same, but neither "1" nor "3" is registered. A device retry does not duplicate anything, because DeviceSet is unique by id, but a caller that gives up on the batch still keeps a device it never meant to keep alone.

One alternative is to validate every entry first and store afterwards. That would repeat the checks of AddDevice and AddFirmwareDirectory in a second place. Those two functions are also virtual, so an override could reject an entry that my copy of the checks lets through. I prefer to keep the loops as they are and undo their effect when anything is thrown. The first bad entry in order still decides which exception is raised, and the rethrow passes it on with its type and text intact.

The two containers need different ways back. New devices can land anywhere in the ordered set, and some may have been registered before the call, so erasing the batch's ids could remove earlier registrations. I therefore copy the set beforehand and swap the copy back on failure, since a swap allocates nothing. Folders are only ever appended, so remembering the count and shrinking the vector to it is enough. The copied set holds only pointers, so the cost on the successful path is small. The catch has to take every exception, because an insert or push_back can also fail for lack of memory.

A test should register one device, then pass a set that contains a flashable device followed by one that cannot be flashed, expect InvalidNullDeviceException, and check that Generate lists only the first device. For folders, a failed {"a", ""} followed by a valid list should behave like the valid list alone. Batches without a bad entry end up registered exactly as they are now. The comment on AddDevices has to change as well, since its last clause becomes false.

@@ -226,15 +226,23 @@
 }
 
 // A non-null device that cannot be flashed raises with its id, while a null entry reaches
-// AddDevice and raises there; devices added before the failing one stay registered.
+// AddDevice and raises there. When any entry raises, none of the set stays registered by this
+// call; devices registered before it are kept.
 void DiscoveryXmlHandler::AddDevices(hal::DeviceSet set)
 {
-    for (hal::DeviceBase* device : set) {
-        hal::FlashDeviceBase* flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
-        if (flashable == nullptr && device != nullptr) {
-            VELA_THROW_DETAIL(InvalidNullDeviceException, "Device " << device->GetId() << " cannot be flashed");
+    hal::DeviceSet before = devices;
+    try {
+        for (hal::DeviceBase* device : set) {
+            hal::FlashDeviceBase* flashable = dynamic_cast<hal::FlashDeviceBase*>(device);
+            if (flashable == nullptr && device != nullptr) {
+                VELA_THROW_DETAIL(InvalidNullDeviceException,
+                                  "Device " << device->GetId() << " cannot be flashed");
+            }
+            AddDevice(flashable);
         }
-        AddDevice(flashable);
+    } catch (...) {
+        devices.swap(before);
+        throw;
     }
 }
 
@@ -247,10 +255,18 @@
     firmwareFolders.push_back(folder);
 }
 
+// Adds all the folders or, when one of them raises, none: folders are only ever appended, so
+// cutting the list back to its former length undoes the call.
 void DiscoveryXmlHandler::AddFirmwareDirectories(const std::vector<std::string>& folders)
 {
-    for (const std::string& folder : folders) {
-        AddFirmwareDirectory(folder);
+    const size_t before = firmwareFolders.size();
+    try {
+        for (const std::string& folder : folders) {
+            AddFirmwareDirectory(folder);
+        }
+    } catch (...) {
+        firmwareFolders.resize(before);
+        throw;
     }
 }
 
